Extend the tests of the rich presence client's framing. Today the bad-frame cases cover a frame that is too long and frames that break off, but not a stream that ends cleanly between two frames. `discord_frame_send` and `discord_frame_recv` also need cases that call them directly, without a server thread. Those cases should check the exact bytes sent, a receive buffer smaller than the payload, the full payload kept in `discord_rx()`, and a receive at the end of the stream. A framing mistake should then fail in a test that points at the framing. The program itself stays unchanged.

The table in the bad-frame test has three rows: `too long`, `header cut` and `payload cut`. The first announces a payload that never comes, and the other two stop in the middle of a frame. After sending a row's bytes, the test hangs up. What the table lacks is the simplest ending of all, where the peer goes away with no partial frame in the stream. That is what happens when the desktop chat client is just closed.

The second gap concerns the frame functions themselves. `discord_frame_send` and `discord_frame_recv` are public in the header, with a precise description: opcode and length as little-endian 32-bit values, then the text. The receive copies the payload into the caller's buffer, cut to size and NUL-terminated, while the whole payload stays in `discord_rx()` until the next receive. A test that goes through `discord_pass` probably exercises most of this, but a failure there has to be traced back through the handshake, the fake clock and the server thread.

For the clean ending I extend the existing table, because its loop already does what is needed: connect, send the row's bytes, hang up, run passes until the client notices. A row with an empty string sends nothing and goes straight to the hang-up. Writing zero bytes to a connected socket returns 0, which should satisfy any check in `send_raw` that compares against the string's size. I still have to confirm that against its body.

I expect this row to pass, because the client has to treat the end of the stream as the end of the connection in the `header cut` row as well. There it reads 3 bytes and then meets the end. In the new row it meets the end before the first byte. The header describes the false result of `discord_drain` as a connection that is over, either closed by the other side or broken by a bad frame, so both cases belong to the same outcome.

For the direct cases I use a connected socket pair in a small fixture of its own. Deriving from the `Discord` fixture would bring in settings, folders and a log that a framing check does not need. Starting the stand-in server would be worse, because its thread would consume the bytes I want to compare. With a pair, one end belongs to the client and the other to the test, and the test runs on a single thread.

The test needs a loop that collects an exact number of bytes, and `read_full` is that loop already. It touches no member of the server, only its arguments, so it can be static. Calls from inside the server compile as before, and the new cases can call it without creating a server. I prefer this to a second copy of the loop, which could drift from the first.

The send case passes three frames: a short JSON text with opcode 0, 300 characters with opcode 1, and the three bytes `a`, zero, `b` with opcode 4. For the 300 characters the header must be `01 00 00 00 2C 01 00 00`, so a length kept to one byte shows up at once. The text with the zero takes 3 bytes after its header, and a send that relied on `strlen` would write 1. The expected stream is built with `frame_bytes`, which comes to 15, 308 and 11 bytes, 334 in all.

Comparing raw bytes is stricter than parsing the frames and comparing fields, since it also catches bytes between frames. One more read after the last frame must fail, which rules out a stray terminator at the end. Blocking is the risk here: if the client wrote too little, the read would wait for ever. The case therefore shuts down the sending side before it reads, so a shortage ends in a failed assertion and not in a hang.

The receive case offers 8 bytes of a 12-byte array filled with `#`. The payload is `{"nonce":"1"}`, which is 13 characters long. By the header's description the copy holds the 7 characters `{"nonce` and a NUL, and the last 4 bytes of the array are still `#`. Comparing all 12 bytes at once checks the cut, the terminator and the bound together. `discord_rx()` must still give the full 13 characters. I read it with an explicit length, because the header does not promise a terminator there.

A second frame, `{}` with opcode 3, waits behind the first. If the receive left the part that did not fit in the stream, those bytes would be taken for the next header, and the second receive would give a wrong opcode or fail. The same step shows that `discord_rx()` follows the latest frame. The test shuts down its writing side before the first receive, so both frames must still be delivered after the peer has stopped writing, and a third receive must return false. This is the clean ending again, seen at the level of one function.

I leave two things out on purpose. The `too long` row covers a length of 65537, and the exact largest length accepted is not something the header states, so I do not pin it down in the direct cases. I also do not look at the buffer or at `discord_rx()` after the failed receive, because the header gives no meaning to either in that situation.

Some comments have to move with this. The one before `hang_up` speaks of a partial frame, which is not true of a row without bytes. The one on `send_raw` should say that an empty string sends nothing, since a row now depends on it, and the one on `read_full` should give the reason why it is static. Apart from `read_full` becoming static, the stand-in server keeps its code, and the three existing rows keep their bytes and their order.

@@ -103,8 +103,9 @@
   }
   // A stream may deliver a frame in pieces, so this loops until n bytes are there. End of stream
   // or an error gives false, even after a partial read; n = 0 gives true, which lets a frame with
-  // an empty payload through.
-  bool read_full(int fd, void *p, size_t n) {
+  // an empty payload through. It is static because the DiscordFrame cases read a plain socket pair
+  // with it.
+  static bool read_full(int fd, void *p, size_t n) {
     size_t done = 0;
     while (done < n) {
       ssize_t r = recv(fd, (char *)p + done, n - done, 0);
@@ -192,8 +193,8 @@
     std::lock_guard<std::mutex> g(mu);
     return accepted;
   }
-  // Writes the bytes unchanged, so cases can send cut or oversized frames. A client must be
-  // connected.
+  // Writes the bytes unchanged, so cases can send cut or oversized frames; an empty string sends
+  // nothing. A client must be connected.
   void send_raw(const std::string &bytes) {
     std::lock_guard<std::mutex> g(mu);
     ASSERT_GE(conn, 0);
@@ -316,6 +317,23 @@
       srv->wait_briefly([&] { return srv->got.size() >= n; });
     }
     ASSERT_TRUE(srv->wait([&] { return srv->got.size() >= n; }));
+  }
+};
+
+// A connected pair of stream sockets without a server thread, for the client's frame functions by
+// themselves: sv[0] is the client's end, sv[1] the test's.
+struct DiscordFrame : ::testing::Test {
+  int sv[2] = {-1, -1};
+
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0); }
+  void TearDown() override {
+    for (int fd : sv)
+      if (fd >= 0) close(fd);
+  }
+  // Puts one whole frame into the stream towards the client.
+  void put(uint32_t op, const std::string &text) {
+    std::string bytes = frame_bytes(op, text);
+    ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
   }
 };
 
@@ -532,9 +550,10 @@
   uint32_t len = 65537;
   memcpy(&big[4], &len, 4);
   // The header row holds 3 of 8 bytes. The payload row holds 11 of 15: the 8-byte header and 3 of
-  // the 7 payload bytes.
+  // the 7 payload bytes. The last row sends nothing, so the stream ends cleanly between two frames.
   const row rows[] = {{"too long", big}, {"header cut", std::string("\x01\x00\x00", 3)},
-                      {"payload cut", frame_bytes(1, "{\"a\":1}").substr(0, 11)}};
+                      {"payload cut", frame_bytes(1, "{\"a\":1}").substr(0, 11)},
+                      {"no bytes", ""}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
@@ -542,7 +561,7 @@
     srv = std::make_unique<server>();
     connect_ok();
     srv->send_raw(r.bytes);
-    // Ends the stream after the partial frame, so the client meets the end of the data and not a
+    // Ends the stream after the row's bytes, so the client meets the end of the data and not a
     // pause in it.
     srv->hang_up();
     uint64_t at = fake_ns;
@@ -554,6 +573,45 @@
     ASSERT_NE(again, 0u);
     EXPECT_GE(again - srv->at(0).at, 15000000000ull);
   }
+}
+
+TEST_F(DiscordFrame, SendWritesHeaderThenText) {
+  // The 300 characters need the second length byte (2C 01), and the zero inside the last text must
+  // not end it.
+  const frame rows[] = {{0, "{\"v\":1}", 0}, {1, std::string(300, 'x'), 0}, {4, std::string("a\0b", 3), 0}};
+  std::string want;
+  for (const frame &r : rows) {
+    ASSERT_TRUE(discord_frame_send(sv[0], r.op, r.text.data(), r.text.size())) << r.op;
+    want += frame_bytes(r.op, r.text);
+  }
+  // Ends the stream, so missing bytes fail the read below and do not block it.
+  ASSERT_EQ(shutdown(sv[0], SHUT_WR), 0);
+  std::string seen(want.size(), '\0');
+  ASSERT_TRUE(server::read_full(sv[1], seen.data(), seen.size()));
+  EXPECT_EQ(seen, want);
+  char extra;
+  EXPECT_FALSE(server::read_full(sv[1], &extra, 1));  // nothing follows the last frame
+}
+
+TEST_F(DiscordFrame, ReceiveCutsTheCopyAndKeepsTheWhole) {
+  const std::string text = "{\"nonce\":\"1\"}";
+  put(1, text);
+  put(3, "{}");
+  ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  uint32_t op = 0;
+  // Only 8 of the 12 bytes are offered; the other 4 would show a write past the given size.
+  char buf[12];
+  memset(buf, '#', sizeof buf);
+  ASSERT_TRUE(discord_frame_recv(sv[0], &op, buf, 8));
+  EXPECT_EQ(op, 1u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("{\"nonce\0####", 12));
+  EXPECT_EQ(std::string(discord_rx(), text.size()), text);
+  // The part that did not fit must not stay in the stream, where it would pass for a header.
+  ASSERT_TRUE(discord_frame_recv(sv[0], &op, buf, 8));
+  EXPECT_EQ(op, 3u);
+  EXPECT_STREQ(buf, "{}");
+  EXPECT_EQ(std::string(discord_rx(), 2), "{}");
+  EXPECT_FALSE(discord_frame_recv(sv[0], &op, buf, 8));  // the stream has ended
 }
 
 TEST_F(Discord, LongBaseSkipped) {
